The in-memory half of the round-trip fuzz target leaves part of what a payload records unexercised. It always packs with an empty launch name and no source date. It also gives each file a creation time equal to its last-write time and never compares it. A mistake in any of these would go unnoticed. Let the input ask for a launch file, a source date and separate creation times. Check the payload's own records against the plan, and check that times after the source date do not change the packed bytes. Inputs that ask for none of this should describe the same folder as today.

The in-memory round trip takes the planned files, passes them through CheckPackable, MergeFileSource and CompressStream, then loads the result and writes its entries to a MemoryFolder. What it compares at the end is the number of files, their contents, and their last-write and last-access times. That covers what an extraction produces, but a payload records more than that.

Three things are fixed before the packer ever sees them. The launch name is a default-constructed std::string, so only the empty name is packed. MergeFileSource is built with three arguments, so its optional source date is never set. ScanOfPlan fills creationTime from file.lastWrite, so the two fields always hold the same value.

The creation time is the clearest blind spot. If the packer wrote the last-write time into the creation field, the resulting bytes would be the same as the correct ones. Even with different values the mistake would pass, because MemoryFolder keeps only the access and write times of each entry. So the input has to supply a distinct creation time, and the check has to read the payload's records as well as the extracted files.

I therefore compare LoadedPayload's contents directly, right after LoadPayload and before WriteEntries. Each StoredEntry carries its path, its size halves and all three times, and MergeContents carries the launch name. An alternative is to make MemoryFolder keep creation times, but another fuzz target uses that class too, and it would still say nothing about the launch name. Reading the records needs no change outside this target.

The choices come from the first byte, which already picks the code page by its remainder and the level by bit 0x80. I give 0x40 to the launch name, 0x20 to the source date and 0x10 to separate creation times. The low four bits remain free, so every code page can still occur with every combination of the upper bits. An input with none of the three new bits reads the same bytes for the same folder as before, which keeps such corpus entries meaningful.

The launch pick and the date have to be read before PlanFolder, because the file loop runs until the input is empty or the file limit is reached. Read afterwards, they would usually be zero. The launch pick is one byte, reduced modulo the number of planned files once that number is known, so it always names a file that is really there. This matters because CheckPackable refuses a launch name that is not one of the files.

As an example, take a first byte of 0x60, which is 96. Its remainder by 3 is 0, so names are plain ASCII, and bit 0x80 is clear, so the level is 9. Today the byte after it already belongs to the first file and the launch name is empty. With the new reading, that byte is the launch pick and the next seven are the date. If the pick is 5 and three files are planned, 5 % 3 is 2, so the third planned file is the launch file and the payload's header must name it.

The launch path is planned with forward slashes, as a user could type it, and goes through PayloadName before CheckPackable sees it. StoreNamesIn then turns it into the code page along with the file names. To compare it, I convert the stored bytes back with CodePage::ToUtf8, insist that no forward slash is present, and only then turn backslashes into slashes. Without that insistence, a payload that stored the wrong separator would compare equal. The conversion to UTF-8 has to come first, because in code page 932 a byte with the value of a backslash can be the second half of a letter. When no launch file is asked for, the stored name must simply be empty.

For the source date I use the same time generator as for the files and drop the nanoseconds, since the convention counts whole seconds. The expected value of each time is then the planned one, or the date when the planned one is later. With a date of 900000000 Unix seconds, a file last written at 1000000000 must come back with 900000000, while one written at 800000000 keeps its own time. Today the first of these would be packed as 1000000000, because no date is passed. I compute this minimum in the target with FileTimeValue and do not call ClampToSourceDate, because that is probably what the packer itself uses, and a fault in it would then appear on both sides of the comparison.

A source date exists so that the same folder packs into the same bytes whenever it is checked out, and that property deserves its own check. I make a copy of the planned files in which each time later than the date moves on by one day, pack it with the same launch name and date, and require an identical stream. In the example, the file at 1000000000 becomes 1000086400 and both are recorded as 900000000. Times at or before the date stay put, because moving those would rightly change the payload. A day is far too small to leave the range FILETIME can hold, given where the planned times lie.

That second pack is why the packing steps become a function of their own, returning the stream. The handling of ToolError stays with it, so a refusal still prints the packer's message and fails the check. The extra pack runs only for inputs that carry a date, so the others do not pay for it.

The record check requires as many entries as planned files, each path found in the plan and none seen twice. It also checks that the name fields are terminated, that sizeHigh is zero and that sizeLow equals the planned content length. I deliberately do not assert the order of the entries. The scan is sorted by UTF-8 names, and although the payload probably keeps that order, the header comments do not promise it for names converted to a code page. The existing comparison of the extracted files stays in place, now against the expected times, which equal the planned ones when there is no date.

The route through the tool keeps its present arguments. A creation time cannot be set through utimensat, so the planned one only reaches the payload in memory, and I say so beside the field. I do not set SOURCE_DATE_EPOCH for that route either. Its header says it is read from the environment once, and whether that means once per run of the command or once per process would still have to be checked before relying on it inside a long-lived fuzzer.

What the corpus should pin down follows from this: one input per new bit, one with all three, and ideally a code page 932 input whose launch name contains a letter with a backslash as its second byte. A date between the times of two files is the most useful, since it exercises both sides of the minimum in a single payload.

@@ -1,11 +1,13 @@
 // Fuzz target for the packer's round trip: the input describes a small folder (nested names, some
 // beyond ASCII, contents, last-write and last-access times to the 100 ns), which is packed and
 // unpacked again. Every folder made this way is one the packer must take, and what comes out must
-// be exactly what went in: the same files, the same bytes, the same times. Each folder goes through
-// the packer's checks, data file, compressor, reader and extraction in memory; one in 64 is also
+// be exactly what went in: the same files, the same bytes, the same times (with a source date, none
+// later than it). Each folder goes through the packer's checks, data file, compressor, reader and
+// extraction in memory, where the payload's own records are compared as well; one in 64 is also
 // made on disk, packed by `mksetup payload` and unpacked by `mksetup extract` as a user runs them,
 // where the folders and the times the host keeps are compared too. The first byte picks the code
-// page and the compression level.
+// page and the compression level, and whether the pack in memory has a launch name, a source date
+// and creation times apart from the last-write times.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +36,7 @@
 #include "pack/folder_scan.h"
 #include "pack/merge_file_source.h"
 #include "pack/packable.h"
+#include "pack/source_date.h"
 #include "payload/extraction.h"
 #include "payload/payload_source.h"
 #include "text/code_pages.h"
@@ -96,6 +100,7 @@
 struct PlannedFile {
   std::string relativePath;  // UTF-8, '/' between folders
   std::string contents;
+  timespec creation;  // packed in memory only: no call sets it on the host's files
   timespec lastAccess;
   timespec lastWrite;
 };
@@ -132,7 +137,8 @@
 }
 
 // The files the input describes, each path one that no other file or folder takes, in any case.
-std::vector<PlannedFile> PlanFolder(InputReader& input, const Variant& variant) {
+// Without creation times of their own, files were created when they were last written.
+std::vector<PlannedFile> PlanFolder(InputReader& input, const Variant& variant, bool ownCreationTimes) {
   std::vector<PlannedFile> files;
   std::set<std::string> takenByFiles, takenByFolders;
   while (!input.empty() && files.size() < kMaxFiles) {
@@ -154,6 +160,7 @@
     if (file.contents.empty()) file.contents = "x";
     file.lastAccess = TimeFrom(input);
     file.lastWrite = TimeFrom(input);
+    file.creation = ownCreationTimes ? TimeFrom(input) : file.lastWrite;
     const std::string folded = Folded(path);
     if (clash || takenByFiles.count(folded) != 0 || takenByFolders.count(folded) != 0) continue;
     takenByFiles.insert(folded);
@@ -287,20 +294,86 @@
     std::string relative = file.relativePath;
     std::replace(relative.begin(), relative.end(), '/', '\\');
     scan.files.push_back(SourceFile{relative, file.relativePath, file.relativePath, file.contents.size(),
-                                    FileTimeOf(file.lastWrite), FileTimeOf(file.lastAccess), FileTimeOf(file.lastWrite)});
+                                    FileTimeOf(file.creation), FileTimeOf(file.lastAccess), FileTimeOf(file.lastWrite)});
   }
   std::sort(scan.files.begin(), scan.files.end(),
             [](const SourceFile& a, const SourceFile& b) { return a.relativePath < b.relativePath; });
   return scan;
 }
 
-void RoundTripInMemory(const std::vector<PlannedFile>& files, const Variant& variant, int level) {
+// The bits of the input's first byte; its remainder picks the code page.
+constexpr uint8_t kFastLevelBit = 0x80;
+constexpr uint8_t kLaunchBit = 0x40;
+constexpr uint8_t kSourceDateBit = 0x20;
+constexpr uint8_t kCreationTimesBit = 0x10;
+
+constexpr time_t kSecondsPerDay = 86400;
+
+// What a pack in memory is given besides its files.
+struct PlannedOptions {
+  std::optional<uint8_t> launchPick;  // the file to launch, counted round the planned files
+  std::optional<SourceDate> sourceDate;
+};
+
+// Read before the files, which take the rest of the input.
+PlannedOptions OptionsFrom(InputReader& input, uint8_t choice) {
+  PlannedOptions options;
+  if (choice & kLaunchBit) options.launchPick = input.Byte();
+  if (choice & kSourceDateBit) {
+    timespec date = TimeFrom(input);
+    date.tv_nsec = 0;  // a source date counts whole seconds
+    options.sourceDate = SourceDate{static_cast<uint64_t>(date.tv_sec), FileTimeOf(date)};
+  }
+  return options;
+}
+
+bool IsLater(const timespec& time, const SourceDate& date) {
+  return FileTimeValue(FileTimeOf(time)) > FileTimeValue(date.fileTime);
+}
+
+// The time the payload must record for a planned one. Worked out here rather than by the packer's
+// own clamping, which is under test.
+FileTime RecordedTime(const timespec& time, const std::optional<SourceDate>& date) {
+  return date && IsLater(time, *date) ? date->fileTime : FileTimeOf(time);
+}
+
+// The same folder from a later checkout: each time after the source date is a day further on.
+std::vector<PlannedFile> CheckedOutLater(std::vector<PlannedFile> files, const SourceDate& date) {
+  for (PlannedFile& file : files) {
+    for (timespec* time : {&file.creation, &file.lastAccess, &file.lastWrite}) {
+      if (IsLater(*time, date)) time->tv_sec += kSecondsPerDay;
+    }
+  }
+  return files;
+}
+
+// What must come back of a planned file.
+struct ExpectedEntry {
+  const PlannedFile* file;
+  FileTime creation;
+  FileTime lastAccess;
+  FileTime lastWrite;
+};
+
+// By planned path; `files` must outlive the result.
+std::map<std::string, ExpectedEntry> ExpectedEntries(const std::vector<PlannedFile>& files,
+                                                     const std::optional<SourceDate>& date) {
+  std::map<std::string, ExpectedEntry> expected;
+  for (const PlannedFile& file : files) {
+    expected[file.relativePath] = ExpectedEntry{&file, RecordedTime(file.creation, date),
+                                                RecordedTime(file.lastAccess, date), RecordedTime(file.lastWrite, date)};
+  }
+  return expected;
+}
+
+// The payload of the planned files, with the launch path (empty for none) as a user types it.
+std::vector<uint8_t> PackInMemory(const std::vector<PlannedFile>& files, const std::string& launchPath,
+                                  const std::optional<SourceDate>& sourceDate, const CodePage* names, int level) {
   std::map<std::string, const PlannedFile*> planned;
   for (const PlannedFile& file : files) planned[file.relativePath] = &file;
-  const CodePage* names = CodePageOf(variant);
 
   FolderScan scan = ScanOfPlan(files);
-  std::string launch;
+  std::string launch = PayloadName(launchPath);
   std::vector<uint8_t> stream;
   try {
     CheckPackable("tree", scan, launch, names);
@@ -308,19 +381,74 @@
     if (names != nullptr) StoreNamesIn(*names, scan, launch);
     MergeFileSource merge(scan.files, launch, [&](const SourceFile& file) {
       return std::unique_ptr<PackedContents>(new PlannedContents(planned.at(file.hostPath)->contents));
-    });
+    }, sourceDate);
     VectorSink sink(stream);
     CompressStream(merge, sink, 1, nullptr, level);
   } catch (const ToolError& error) {
     std::fprintf(stderr, "%s\n", error.what());
     FUZZ_CHECK(!"the packer refused the folder");
   }
+  return stream;
+}
+
+// A stored name as it was planned: in UTF-8, with the backslashes as forward slashes again. They
+// are turned only after the decoding, since a letter's second byte may look like a backslash.
+std::string PlannedNameOf(const std::string& stored, const CodePage* names) {
+  std::string name;
+  if (names != nullptr) {
+    FUZZ_CHECK(names->ToUtf8(stored, name));
+  } else {
+    name = stored;
+  }
+  FUZZ_CHECK(name.find('/') == std::string::npos);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// The payload's own records, which hold more than an extraction shows: the launch name and the
+// creation times.
+void CheckRecords(const MergeContents& contents, const std::map<std::string, ExpectedEntry>& expected,
+                  const std::string& launchPath, const CodePage* names) {
+  FUZZ_CHECK(contents.launchTerminated);
+  if (launchPath.empty()) {
+    FUZZ_CHECK(contents.launchName.empty());
+  } else {
+    FUZZ_CHECK(PlannedNameOf(contents.launchName, names) == launchPath);
+  }
+  FUZZ_CHECK(contents.entries.size() == expected.size());
+  std::set<std::string> seen;
+  for (const StoredEntry& entry : contents.entries) {
+    FUZZ_CHECK(entry.pathTerminated);
+    const std::string path = PlannedNameOf(entry.relativePath, names);
+    FUZZ_CHECK(seen.insert(path).second);
+    const auto found = expected.find(path);
+    FUZZ_CHECK(found != expected.end());
+    FUZZ_CHECK(entry.fields.sizeHigh == 0);
+    FUZZ_CHECK(entry.fields.sizeLow == found->second.file->contents.size());
+    FUZZ_CHECK(SameTime(entry.fields.creationTime, found->second.creation));
+    FUZZ_CHECK(SameTime(entry.fields.lastAccessTime, found->second.lastAccess));
+    FUZZ_CHECK(SameTime(entry.fields.lastWriteTime, found->second.lastWrite));
+  }
+}
+
+void RoundTripInMemory(const std::vector<PlannedFile>& files, const Variant& variant, const PlannedOptions& options,
+                       int level) {
+  const CodePage* names = CodePageOf(variant);
+  std::string launchPath;
+  if (options.launchPick) launchPath = files[*options.launchPick % files.size()].relativePath;
+  const std::vector<uint8_t> stream = PackInMemory(files, launchPath, options.sourceDate, names, level);
+  if (options.sourceDate) {
+    const std::vector<PlannedFile> later = CheckedOutLater(files, *options.sourceDate);
+    FUZZ_CHECK(PackInMemory(later, launchPath, options.sourceDate, names, level) == stream);
+  }
+  const std::map<std::string, ExpectedEntry> expected = ExpectedEntries(files, options.sourceDate);
 
   const MemoryBytes payloadFile(stream.data(), stream.size());
   const std::string folder = "out";
   MemoryFolder target(folder);
   try {
     const LoadedPayload payload = LoadPayload(payloadFile, "payload.bin");
+    CheckRecords(payload.contents, expected, launchPath, names);
     WriteEntries(payload, payloadFile, "payload.bin", PlanExtraction(payload, "payload.bin", folder, names), target);
   } catch (const ToolError& error) {
     std::fprintf(stderr, "%s\n", error.what());
@@ -329,11 +457,11 @@
 
   FUZZ_CHECK(target.files().size() == files.size());
   for (const auto& [path, file] : target.files()) {
-    const auto found = planned.find(fs::relative(path, folder).u8string());
-    FUZZ_CHECK(found != planned.end());
-    FUZZ_CHECK(std::string(file.contents.begin(), file.contents.end()) == found->second->contents);
-    FUZZ_CHECK(SameTime(file.lastWrite, FileTimeOf(found->second->lastWrite)));
-    FUZZ_CHECK(SameTime(file.lastAccess, FileTimeOf(found->second->lastAccess)));
+    const auto found = expected.find(fs::relative(path, folder).u8string());
+    FUZZ_CHECK(found != expected.end());
+    FUZZ_CHECK(std::string(file.contents.begin(), file.contents.end()) == found->second.file->contents);
+    FUZZ_CHECK(SameTime(file.lastWrite, found->second.lastWrite));
+    FUZZ_CHECK(SameTime(file.lastAccess, found->second.lastAccess));
   }
 }
 
@@ -369,11 +497,12 @@
   InputReader input(data, size);
   const uint8_t choice = input.Byte();
   const Variant& variant = kVariants[choice % (sizeof kVariants / sizeof *kVariants)];
-  const int level = choice & 0x80 ? 1 : 9;
-  const std::vector<PlannedFile> files = PlanFolder(input, variant);
+  const int level = choice & kFastLevelBit ? 1 : 9;
+  const PlannedOptions options = OptionsFrom(input, choice);
+  const std::vector<PlannedFile> files = PlanFolder(input, variant, (choice & kCreationTimesBit) != 0);
   if (files.empty()) return 0;
 
-  RoundTripInMemory(files, variant, level);
+  RoundTripInMemory(files, variant, options, level);
   static unsigned inputs = 0;
   if (inputs++ % 64 == 0) RoundTripThroughTool(files, variant, std::to_string(level));
   return 0;
